Terrain picking and the segment query miss ground that they should find. A pick stops just short of the far distance measured along the view ray. Off-centre pixels therefore cannot reach visible terrain near the far plane. The segment query stops just before the segment's end, although it is documented to look up to twice the segment's length. With a long view distance, the samples also lie several height spacings apart, so a ray can pass through a narrow ridge. Picks should reach the far plane at every pixel, segments should reach the documented distance, and sampling should follow the terrain's resolution within a bounded amount of work.

The fault is in how `s_march` covers the length it is given. It divides `L` by 600 but runs its loop only while `i < 300`, so the last sample lies at 299/600 of `L`. Any ground beyond that point is never looked at, and the function returns 0 as if the ray had met nothing. Both callers pass a doubled length, which turns the shortfall into a reach of about 0.997 of the length they started from.

For `ygTractGridPick` that starting length is `camera->farDist`, and this is the more serious half of the problem. The far distance is measured along the view axis, while the march measures along the pixel's own ray. The vector `d` runs from the camera position to the pixel's point on the far plane, and it is only as long as `farDist` in the centre of a perspective view. In a square 90-degree view, the corner rays are about 1.73 times as long.

Take such a view with `farDist` at 1000. The march gets 2000, steps by about 3.33 and takes its last sample at about 996.7. Terrain that the corner pixel shows at a distance of 1500 is inside the frustum, yet the pick returns 0. With the length of `d` used instead, the corner ray is followed for about 1732 units and the sample beyond 1500 finds the ground. The world layer's scene pick passes screen coordinates straight through to this function, so a user would see this as clicks that fail towards the edges of the window.

`ygTractGridIntersectSegment` has the same shortfall. Its declaration promises the first terrain point on the ray, looking up to twice the segment's length, and the call does pass `2.0f * len`. Consider a vertical segment from z = 300 down to z = 0 over ground at 0.5. `L` is 600, the step is 1, and the last sample sits at z = 1, still above the ground, so the result is 0. When the loop runs over the whole of `L`, the sample at z = 0 is below the ground and the refinement settles near 0.5, at a distance of about 299.5.

The third weakness is the step itself, which depends only on `L` and ignores the terrain. With a spacing of 10 and a far distance of 12000, the current step is 40, or four height spacings on a nearly level ray. A ridge that is one sample wide has a base of 20, so it can sit entirely between two samples, and the pick then lands on whatever lies behind it. Deriving the step count from the horizontal distance in spacings gives such a ray about 1200 steps of 10.

I measure the horizontal part of the ray because heights vary over x and y only. A vertical ray stays over one point however long it is, so extra samples gain it nothing. At one spacing per step, a ray that only grazes the very tip of a ridge can still slip past between samples, but it can no longer step over the whole ridge. Solving each crossed cell exactly would close that too, but it would mean replacing the march with a grid traversal, which is far more than this problem needs.

The count needs limits at both ends. The minimum stays at 600, so the step is never coarser than now for a segment: 600 steps over twice the length are the same size as the present ones. For a perspective pick, 600 steps over the true ray length are finer than `farDist / 300` even in the 90-degree corner. The maximum of 4096 bounds the cost of a segment with a remote end point. The grid is 8 slots of 128 spacings on a side, so 4096 spacings is already four times its width, and only a longer horizontal reach gets steps wider than one spacing. I compare in floating point before converting, so that a huge ratio never reaches the cast to `int`.

One alternative is to keep the half-length loop and have each caller pass a larger factor. That leaves `s_march` with a length parameter that does not mean what it says, which is how the two callers came to fall short in the first place. I prefer that the march covers exactly what it is told to cover, and that each caller states the distance it really wants.

The pick now needs the length of `d` from before it is scaled, and the segment query already computes that with a separate square root for the same reason. `s_normalise` computes the value anyway, so it can return it, with 0 for a vector that has no usable length. The comparison that rejects NaN stays inside it, so both callers only have to check for a result that is not positive. Coinciding end points still return 0.

Some consequences are visible to callers. A segment can now report a point beyond `to`, as its declaration says, and picks can succeed where they returned 0. A long ray may report a nearer ridge than before. The early range check in `s_march` now tests the true end of the ray instead of a point twice as far for picks, so a ray that lies wholly beyond one side of the grid is rejected at once. Heights outside the grid or over an empty slot are still declared as 0.0, and the march probably goes on treating that as ground, now over the longer reach as well.

The loop's exit test has to move with its bound. The loop now includes `i == n`, so a march without a crossing leaves `i` at `n + 1`, and the guard becomes `i > n`. Comparing with `n` for equality would throw away a crossing found at the last sample. The refinement after it needs no change, since it only halves whatever bracket the loop found.

Tests should pin down a vertical segment whose ground lies in its last three-hundredth, and another whose ground lies between one and two segment lengths away. For picking, a corner pixel of a wide view should hit ground farther than `farDist` along the ray but in front of the far plane. A ridge one sample wide under a long, shallow ray should be reported ahead of the ground behind it. An upward segment and one with coinciding ends should still give 0.

@@ -65,19 +65,38 @@
     return (a < lo && b < lo) || (a > hi && b > hi);
 }
 
-// Marches from p along the unit direction d over length L, then refines the crossing.
+// Fewest and most steps of a march. The lower count keeps short rays finely sampled, the upper one
+// bounds the work for a ray that runs far past the grid.
+static const int s_minSteps = 600, s_maxSteps = 4096;
+
+// The number of equal steps that cover length L along the unit direction d. Height samples lie one
+// spacing apart, so a step should cross at most one spacing horizontally; a wider one could pass
+// over a whole ridge. With a spacing of 10, a level ray of 12000 crosses 1200 spacings and gets
+// 1200 steps, while a vertical ray crosses none and gets 600.
+static int s_stepCount(const ygTractGrid_t *g, const float d[3], float L)
+{
+    const float spans = L * std::sqrt(d[0] * d[0] + d[1] * d[1]) / g->spacing;
+    // Compared before the conversion, because a huge ratio does not fit an int.
+    if (spans >= (float)s_maxSteps)
+        return s_maxSteps;
+    return spans > (float)s_minSteps ? (int)std::ceil(spans) : s_minSteps;
+}
+
+// Marches from p along the unit direction d over the whole length L, then refines the first
+// crossing found.
 static int s_march(const ygTractGrid_t *g, const float p[3], const float d[3], float L, float *outX, float *outY,
                    float *outZ, float *outDistance)
 {
     if (s_outsideRange(p[0], p[0] + L * d[0], g->originX, g->farX) ||
         s_outsideRange(p[1], p[1] + L * d[1], g->originY, g->farY))
         return 0;
-    // The loop takes at most 299 of these 600 steps, so it samples just under half of L. L = 1200
-    // gives steps of 2 and a last sample at 598.
-    const float step = L / 600.0f;
+    // The last sample, i = n, lies at the end of L. A vertical L = 1200 gives 600 steps of 2 and a
+    // last sample at 1200.
+    const int n = s_stepCount(g, d, L);
+    const float step = L / (float)n;
     float above[3] = {p[0], p[1], p[2]}, below[3];
     int i = 1;
-    for (; i < 300; i++) {
+    for (; i <= n; i++) {
         const float q[3] = {p[0] + (float)i * step * d[0], p[1] + (float)i * step * d[1], p[2] + (float)i * step * d[2]};
         // The start point itself is not tested; it is taken as the upper end of the bracket. The
         // first sample under the ground becomes the lower end.
@@ -88,7 +107,7 @@
         above[0] = q[0], above[1] = q[1], above[2] = q[2];
     }
     // Without a crossing, below was never filled, so the refinement must not run.
-    if (i == 300)
+    if (i > n)
         return 0;
     // Each pass halves the bracket and keeps one end above the ground and one on or under it.
     // Twenty passes shrink a step of 2 to about 0.000002.
@@ -109,15 +128,15 @@
     return 1;
 }
 
-// Scales d to length 1 in place. The negated test turns away a NaN length as well as zero, and d
-// is then left unchanged.
-static int s_normalise(float d[3])
+// Scales d to length 1 in place and returns the length it had before. The negated test turns away
+// a NaN length as well as zero; the result is then 0 and d is left unchanged.
+static float s_normalise(float d[3])
 {
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (!(len > 0.0f))
-        return 0;
+        return 0.0f;
     d[0] /= len, d[1] /= len, d[2] /= len;
-    return 1;
+    return len;
 }
 
 int ygTractGridPick(const ygTractGrid_t *grid, const Y3DCAMERA *camera, int32_t screenX, int32_t screenY, float *outX,
@@ -137,11 +156,13 @@
         const float bottom = c[7][k] + (c[6][k] - c[7][k]) * fx;
         d[k] = bottom + (top - bottom) * fy - camera->position[k];
     }
-    if (!s_normalise(d))
-        return 0;
-    // The march covers just under half the length it is given, so twice the far distance makes it
-    // reach almost to the far plane.
-    return s_march(grid, camera->position, d, 2.0f * camera->farDist, outX, outY, outZ, outDistance);
+    // d runs from the camera to the pixel's point on the far plane, so its length is how far the
+    // pixel sees. In a perspective view that is the far distance only at the centre; a square
+    // 90-degree view sees about 1.73 times as far in its corners.
+    const float len = s_normalise(d);
+    if (len <= 0.0f)
+        return 0;
+    return s_march(grid, camera->position, d, len, outX, outY, outZ, outDistance);
 }
 
 int ygTractGridIntersectSegment(const ygTractGrid_t *grid, float fromX, float fromY, float fromZ, float toX, float toY,
@@ -151,11 +172,11 @@
         return 0;
     const float p[3] = {fromX, fromY, fromZ};
     float d[3] = {toX - fromX, toY - fromY, toZ - fromZ};
-    // The length has to be taken before s_normalise overwrites d. Coinciding end points fail there
-    // and return 0.
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!s_normalise(d))
-        return 0;
+    // Coinciding end points have length 0 and give no direction to march along.
+    const float len = s_normalise(d);
+    if (len <= 0.0f)
+        return 0;
+    // The ray is followed past the segment's end, up to twice the segment's length.
     return s_march(grid, p, d, 2.0f * len, outX, outY, outZ, outDistance);
 }
 
